Reading a library's class table and reading its module table repeat the same steps: load the library, find its exported function, cope with either being absent. Keep that logic in one place so the two lists cannot drift apart, with their results unchanged.

Both `classTable` and `installedModules` ask a library for a table through an exported C function that fills in a count. Each one gets a handle from `libraryHandle`, casts the result of `dlsym` to its own `Lister` type and calls it. They differ in the entry type, the symbol name and the way they treat absence. `classTable` sets the count to 0 and returns a null pointer, while `installedModules` has two separate `continue` checks, one for the handle and one for the function. A later change to how a table is fetched would have to be made twice, in two different shapes.

I generalise the form that `classTable` already has, because it needs no special branch in its callers: a count of 0 is enough to skip a loop. The entry type becomes a template parameter and the symbol name an argument of `exportedTable`. I keep `classTable` as a one-line wrapper, so its callers do not change and the name `brontesa_classes` stays in one place. A helper that only wrapped `dlsym` would be smaller, but both functions would still have to check for null and handle the count themselves.

Take a library that loads but does not export `brontesa_modules`. Today `list` is null and `continue` moves on to the next library. With the shared helper, `modules` is null and `count` is 0, so the `for` loop runs zero times and nothing is appended. A library whose table holds two modules sets `count` to 2 both before and after, and the same two entries follow in the same order. A library that cannot be loaded also gives a count of 0, where today the handle check skips it.

`installedModules` still needs `file`, because it goes into each `ModuleEntry`. The helper works out the file name again from the type library, which is one more call of `libraryFileFor` per library and makes no difference to the result. The host builds its menu from this list, so a test should pin down the entries and their order, and also that a library without a module table adds none and does not stop the ones after it.

@@ -91,15 +91,22 @@
     return names;
 }
 
-// The class table a type library's file offers (none when absent).
-const ExportedClass* classTable(const QString& typeLibrary, int* count)
-{
-    using Lister = const ExportedClass* (*)(int*);
+// The table a type library's file offers through the exported function symbol (none when the
+// library or the function is absent).
+template <typename Entry>
+const Entry* exportedTable(const QString& typeLibrary, const char* symbol, int* count)
+{
+    using Lister = const Entry* (*)(int*);
     *count = 0;
     void* handle = libraryHandle(libraryFileFor(typeLibrary));
-    auto list = handle ? reinterpret_cast<Lister>(dlsym(handle, "brontesa_classes")) : nullptr;
+    auto list = handle ? reinterpret_cast<Lister>(dlsym(handle, symbol)) : nullptr;
     // Without a table the count stays 0, so the callers' loops never touch the null pointer.
     return list ? list(count) : nullptr;
+}
+
+const ExportedClass* classTable(const QString& typeLibrary, int* count)
+{
+    return exportedTable<ExportedClass>(typeLibrary, "brontesa_classes", count);
 }
 
 [[noreturn]] void cannotCreate(const QString& progId)
@@ -160,18 +167,11 @@
 
 QList<ModuleEntry> installedModules()
 {
-    using Lister = const ExportedModule* (*)(int*);
     QList<ModuleEntry> out;
     for (const QString& lib : typeLibraries()) {
         const QString file = libraryFileFor(lib);
-        void* handle = libraryHandle(file);
-        if (!handle)
-            continue;
-        auto list = reinterpret_cast<Lister>(dlsym(handle, "brontesa_modules"));
-        if (!list)
-            continue;
         int count = 0;
-        const ExportedModule* modules = list(&count);
+        const ExportedModule* modules = exportedTable<ExportedModule>(lib, "brontesa_modules", &count);
         for (int i = 0; i < count; ++i)
             out.append({lib + QLatin1Char('.') + QString::fromUtf8(modules[i].className), file,
                         QString::fromUtf8(modules[i].menu),
